The charges quote treats a patientId or doctorId that is not a readable number as if none was given. The desk then sees a 200 with the fees of a patient not yet registered, or of a visit with no doctor chosen, for a request that named somebody. Such a request should be answered 400 with a sentence saying whether the patient or the doctor could not be identified. A missing or empty id must still mean none chosen.

`queryID` folds three situations into one value. A parameter that is absent, a parameter that is empty and a parameter whose text `readID` rejects all come out as 0, because of the closing `value_or(0)`. `chargesHandler` passes that 0 straight to `QuoteCharges`, where 0 is a meaningful argument: patient 0 is a patient not yet registered, and doctor 0 is none chosen. An unreadable id is therefore not ignored; it is priced as a different visit, and the caller gets no hint of it.

With `patientId=12a&doctorId=7`, the present lines call `QuoteCharges` with patient 0 and doctor 7, so the quote can carry a registration fee and miss a review fee that patient 12 would get. With the new lines, the same request is answered 400 with "That patient could not be identified." and `QuoteCharges` is not called. With `patientId=12&doctorId=99999999999999999999`, the doctor id is out of range for a signed 64-bit number, so today it becomes doctor 0; afterwards the answer is 400 with "That doctor could not be identified."

I let `queryID` return a `std::optional<std::int64_t>`: 0 for missing or empty text, and otherwise whatever `readID` gives, including nothing. That keeps the distinction where the text is read, and the handler only decides what to say about it. Refusing every 0 in the handler would be wrong, because 0 is the legitimate value for a new patient or for no doctor. Throwing a refusal from inside the `answer` lambda would also work, but a direct `writeError` before the service call is simpler, since each parameter needs its own sentence and nothing has been read from the database yet.

The empty case needs its own test in `queryID`, because `readID` gives nothing for empty text and a form with no doctor picked may well send `doctorId=`. An explicit `0` still reads as 0. A negative number such as `-3` is a whole number to `readID`, so it goes on to `QuoteCharges` as it does now. When both ids are unreadable, the patient is reported, because it is checked first. One thing still has to be checked on the client side: a screen that sends a word such as `undefined` for an unset id gets a quote today and would get a 400 instead, and it should leave the parameter out.

A test should pin down that absent, empty and `0` ids give the same 200 quote, that `12a` and an out-of-range number are answered 400 for each of the two parameters with the matching sentence, and that two readable ids reach `QuoteCharges` unchanged. The `specialist` and `newConsultation` flags are read exactly as before, so they need no new cases. The comment above `queryID` has to change too, because it promises 0 for an id that does not read.

@@ -102,16 +102,25 @@
   };
 }
 
-// A base-10 id of the query, 0 when it is missing or does not read.
-std::int64_t queryID(const Request& req, std::string_view name) {
-  return readID(req.query(name).value_or("")).value_or(0);
+// A base-10 id of the query: 0 when it is missing or empty (none chosen), nothing when its text
+// does not read as an id.
+std::optional<std::int64_t> queryID(const Request& req, std::string_view name) {
+  const std::string text = req.query(name).value_or("");
+  if (text.empty()) return 0;
+  return readID(text);
 }
 
 Handler chargesHandler(const Deps& deps) {
   if (!deps.Reception) return notBuilt;
   return [deps](Request& req, Response& res) {
+    // An id that does not read is refused, never priced as 0: that is a patient not yet
+    // registered, or no doctor chosen, and their fees are other ones.
+    const auto patientId = queryID(req, "patientId");
+    if (!patientId) return writeError(res, 400, "That patient could not be identified.");
+    const auto doctorId = queryID(req, "doctorId");
+    if (!doctorId) return writeError(res, 400, "That doctor could not be identified.");
     answer(res, deps.Logger, [&] {
-      return deps.Reception->QuoteCharges(req.ctx, queryID(req, "patientId"), queryID(req, "doctorId"),
+      return deps.Reception->QuoteCharges(req.ctx, *patientId, *doctorId,
                                           req.query("specialist").value_or("") == "true",
                                           req.query("newConsultation").value_or("") == "true");
     });
